The finished-orders tests only ever open the window with the first seeded city as the session's city. An order is therefore refused to a partner without any proof that the refusal comes from its city, since the refused orders also differ in status or lack a customer row. Let a test choose which of the two seeded cities the window opens on. Then check the second city from its own side: finding by id as partner and as staff, the luck-number draw as partner, and the period query and CSV export as staff. Existing checks stay as they are.

The starting point is `abrir`. It takes one flag, `restrito`, and always passes `Cidade` with the name "Cidade Finalizados" to `setCity`. The window is therefore opened in two ways, as staff or as a partner, and always with TSTFIN-CID as the session's city. The seed does hold a second city, TSTFIN-CI2, named "Outra Finalizados", but no test can open the window there.

This matters because a partner's restriction is a statement about two cities. From one side, a test can only show that a foreign order is missing. An empty result is weak evidence, since several faults produce it as well as the right rule does. The stronger evidence is that the same order appears once the partner belongs to the order's own city.

The seeded rows make this concrete. TSTFIN-OPEN is in the second restaurant and its status is WAITING_ACCEPT. If finding by id wrongly hid open orders from a partner, the first city's partner would still get the empty result that the city rule gives. With the present helper I cannot tell those two causes apart.

The luck-number draw has the same ambiguity. TSTFIN-GONE holds 9292929, belongs to the second restaurant and points at a customer that is never inserted. The first city's partner is told "Nenhum pedido com este número", and the comment there credits the city. A draw that dropped orders without a customer for partners alone would give the same message, so the comment claims more than the check proves.

I give `abrir` a second parameter, the city's id, which defaults to `Cidade`. Every present call, `abrir(false)` or `abrir(true)`, keeps its meaning and its text. The other obvious route is to call `setCity` again after `abrir`, but the helper's own comment says the restriction and city are set before the menu action so that the window opens with them. Changing the city afterwards would test a window that opened on the wrong list of restaurants.

The session also takes the city's name, so the helper has to supply the matching one. With two seeded cities, a choice between the two names inside `abrir` is enough, and it saves callers from passing an id and a name that could disagree. The wait for a restaurant count of 1 stays valid, because each seeded city has one restaurant. I reword the comment above it, which speaks of `Cidade` only.

For finding by id, I continue the existing partner test. With `abrir(true)`, asking for TSTFIN-OPEN gives no rows, because the session's city is TSTFIN-CID. With `abrir(true, OutraCidade)` the same request should give exactly TSTFIN-OPEN with status WAITING_ACCEPT, and asking for TSTFIN-REJ should give an empty list. The pair of results swaps with the city, which status alone cannot explain.

I also open the window as staff in the second city and ask for TSTFIN-REJ. Staff may find any order whatever its city, and until now the session's city for staff has always been the first one. Finding an order of the first city from the second shows that the freedom does not depend on which city is current.

For the draw, the second city's partner searches 9191919 and should see one row, TSTFIN-OPEN, without the list grid. I check the restaurant, the neighbourhood "Lagoa", the city name and the receipt "RECIBO ABERTO". These show that the whole winner belongs to that city and not just the id. Then 9292929, which gives a message in the first city, should open the winner's window on TSTFIN-GONE.

The period query needs one more seeded row. The only delivered order of the second restaurant is TSTFIN-GONE, whose customer is missing, and I do not want the new check to depend on how the list treats such an order. So I add TSTFIN-MAY20, delivered, for the normal customer, with a total of 80.5 and payment DELIVERY_CARD. It holds no luck number, so neither of the seeded numbers gains a holder.

Its time is written as `%5 + 5 * 86400` in the SQL. The marker `%5` becomes `MeioDeMaio`, and 432000 seconds more give 20 May at 12:30. That reuses a marker already filled, so the chain of `arg` calls does not change. The date is five days away from TSTFIN-GONE, so a query for 20 May alone has a single possible answer. I also update the comments that count the orders and the uses of the marker.

The new test opens as staff in the second city and first checks that the chooser offers "Outro Finalizados". It asks for 19 May, then for the rejected orders of 20 May, and expects nothing both times. Then it asks for the delivered orders of 20 May and expects TSTFIN-MAY20. Running the empty queries first means the final row has to come from the last query and cannot be left over.

The export is then taken from that one row. The expected line carries 8833332222, "20/05/2025 12:30:00", "80,5" and DELIVERY_CARD, so it pins the second restaurant's phone and a card payment. The split at line breaks gives three pieces: the title, the order and the empty text after the last break. I read the second piece only, so the byte order mark at the start of the file does not matter here.

Some care is needed when a test reopens the window. `cleanup` waits for the old window to go and drops the prompts, and `init` makes fresh ones, so each new session starts without queued answers or old messages. I follow that pattern before every change of city. The new row's id starts with TSTFIN-, so it probably goes with the other seeded orders when the rows are deleted by that prefix, and no extra clean-up is needed.

@@ -33,17 +33,21 @@
 {
 
 // Drives the finished-orders window against the test database. initTestCase seeds two cities, two
-// restaurants, one customer, seven orders and two receipts under ids starting with TSTFIN-, and
+// restaurants, one customer, eight orders and two receipts under ids starting with TSTFIN-, and
 // cleanupTestCase deletes them. Each test opens the window through abrir, which sets the session's
 // restriction and city first and then waits for the first load. It then fills the query fields
 // through consultar or presses the window's buttons. The ScriptedPrompts object made in init
 // records messages and input prompts and hands out queued answers. cleanup closes this window and
 // any monitor, resets the session and drops the prompts; two tests call cleanup and init part-way
-// through to reopen the window as a restricted partner.
+// through to reopen the window under another session: a restricted partner's, or another city's.
 const QString Cidade = QStringLiteral("TSTFIN-CID");
 // This is the only item the restaurant combo holds for Cidade, and consultar types it unless a
 // test passes another name.
 const QString Restaurante = QStringLiteral("Restaurante Finalizados");
+// The second seeded city and its only restaurant. A test that passes OutraCidade to abrir sees the
+// orders from the other side: what a partner of Cidade is refused is what this city's partner gets.
+const QString OutraCidade = QStringLiteral("TSTFIN-CI2");
+const QString OutroRestaurante = QStringLiteral("Outro Finalizados");
 
 // 1 May 2025 00:00 local time (UTC-3) and the seconds around the month's edges.
 constexpr qint64 PrimeiroDeMaio = 1746068400;
@@ -83,10 +87,12 @@
     void findByIdAnyStatusOwnCityForPartner();
     void monitorRefreshLeavesTheRows();
     void luckNumber();
+    void otherCityPeriodAndExport();
     void printAndExport();
 
 private:
-    void abrir(bool restrito);
+    // cidade is the id of one of the two seeded cities; it becomes the session's city.
+    void abrir(bool restrito, const QString &cidade = Cidade);
     void consultar(const QString &inicio, const QString &fim, const QString &status,
         const QString &restaurante = Restaurante);
     // Looks a child up by object name anywhere under the window; it returns null when no child has
@@ -115,12 +121,13 @@
     // below use fixed ids.
     cleanupTestCase();
     // Two cities; in the first, the orders around May 2025's edges; in the second, an open
-    // order that shares its luck number with one of the first.
+    // order that shares its luck number with one of the first, and two delivered ones.
     const qint64 agora = QDateTime::currentSecsSinceEpoch();
     bool ok = false;
-    // Each arg call replaces every copy of the lowest-numbered marker still left. Both %5 markers,
-    // TSTFIN-REJ and TSTFIN-GONE, therefore get MeioDeMaio, and %6 gets agora - 600, ten minutes
-    // ago. TSTFIN-GONE points at user TSTFIN-NOBODY, which is never inserted.
+    // Each arg call replaces every copy of the lowest-numbered marker still left. All three %5
+    // markers therefore get MeioDeMaio: TSTFIN-REJ and TSTFIN-GONE as it is, TSTFIN-MAY20 with five
+    // days added, 20 May 12:30. %6 gets agora - 600, ten minutes ago. TSTFIN-GONE points at user
+    // TSTFIN-NOBODY, which is never inserted.
     adminSql(QStringLiteral(
                  "insert into cities (id, name, cep, enabled) values ('TSTFIN-CID', 'Cidade "
                  "Finalizados', 63999100, 0), ('TSTFIN-CI2', 'Outra Finalizados', 63999200, 0);"
@@ -144,7 +151,9 @@
                  "('TSTFIN-OPEN', 'TSTFIN-RE2', 'TSTFIN-CLI', 'WAITING_ACCEPT', 60, "
                  "'DELIVERY_CARD', %6, 1, '9191919', 'Lagoa'),"
                  "('TSTFIN-GONE', 'TSTFIN-RE2', 'TSTFIN-NOBODY', 'DELIVERED', 70, "
-                 "'DELIVERY_CARD', %5, 2, '9292929', 'Lagoa');"
+                 "'DELIVERY_CARD', %5, 2, '9292929', 'Lagoa'),"
+                 "('TSTFIN-MAY20', 'TSTFIN-RE2', 'TSTFIN-CLI', 'DELIVERED', 80.5, "
+                 "'DELIVERY_CARD', %5 + 5 * 86400, 3, null, 'Lagoa');"
                  "insert into order_receipt (id, order_id, columns32, columns48) values "
                  "('TSTFIN-R1', 'TSTFIN-MAY1', '', 'RECIBO MAIO 1'), "
                  "('TSTFIN-R2', 'TSTFIN-OPEN', '', 'RECIBO ABERTO');")
@@ -194,12 +203,16 @@
                             "delete from cities where id like 'TSTFIN-%';"));
 }
 
-void TstFinalizados::abrir(bool restrito)
+void TstFinalizados::abrir(bool restrito, const QString &cidade)
 {
     // The restriction and city are set before the menu action, so the window opens with them.
-    // Because of that, the restaurant combo is expected to hold only the one restaurant of Cidade.
+    // Because of that, the restaurant combo is expected to hold only the restaurant of cidade;
+    // each of the two seeded cities has exactly one.
     mivo::session().setRestricted(restrito);
-    mivo::session().setCity(Cidade, QStringLiteral("Cidade Finalizados"), QString());
+    mivo::session().setCity(cidade,
+        cidade == OutraCidade ? QStringLiteral("Outra Finalizados")
+                              : QStringLiteral("Cidade Finalizados"),
+        QString());
     // Opens the window through the main window's menu action, as a user would, and then fetches it
     // from the main window's registry.
     mivo::test::action("Pedidosfinalizados1")->trigger();
@@ -367,6 +380,28 @@
     controle<QPushButton>("btFindOrder")->click();
     QVERIFY(m_prompts->messages.isEmpty());
     QCOMPARE(ids(m_janela->qrPedidos()), QString());
+    cleanup();
+    init();
+
+    // The other city's partner gets the reverse: TSTFIN-OPEN is his, open as it is, so it was the
+    // city and not the status that hid it from the partner of Cidade.
+    abrir(true, OutraCidade);
+    m_prompts->nextInputs.enqueue(QStringLiteral("TSTFIN-OPEN"));
+    controle<QPushButton>("btFindOrder")->click();
+    QCOMPARE(ids(m_janela->qrPedidos()), QStringLiteral("TSTFIN-OPEN"));
+    QCOMPARE(m_janela->qrPedidos()->asString(QStringLiteral("status")),
+        QStringLiteral("WAITING_ACCEPT"));
+    m_prompts->nextInputs.enqueue(QStringLiteral("TSTFIN-REJ"));
+    controle<QPushButton>("btFindOrder")->click();
+    QCOMPARE(ids(m_janela->qrPedidos()), QString());
+    cleanup();
+    init();
+
+    // The platform's staff, working in the other city, still find an order of Cidade.
+    abrir(false, OutraCidade);
+    m_prompts->nextInputs.enqueue(QStringLiteral("TSTFIN-REJ"));
+    controle<QPushButton>("btFindOrder")->click();
+    QCOMPARE(ids(m_janela->qrPedidos()), QStringLiteral("TSTFIN-REJ"));
 }
 
 void TstFinalizados::monitorRefreshLeavesTheRows()
@@ -489,6 +524,66 @@
     // The only holder of 9292929, TSTFIN-GONE, is in the second city, so the partner is told none
     // exists.
     QCOMPARE(m_prompts->lastMessage(), QStringLiteral("Nenhum pedido com este número"));
+    cleanup();
+    init();
+
+    // The other city's partner: the shared number leads to his city's order alone.
+    abrir(true, OutraCidade);
+    visto = {};
+    QTimer::singleShot(0, ler);
+    controle<QLineEdit>("edtLuckNumber")->setText(QStringLiteral("9191919"));
+    controle<QPushButton>("btEncontrar")->click();
+    QVERIFY(visto.mostrado);
+    QVERIFY(!visto.lista);
+    QCOMPARE(visto.linhas, 1);
+    // Restaurant, neighbourhood, city and order id, all of the second city.
+    QCOMPARE(visto.campos.value(3), OutroRestaurante);
+    QCOMPARE(visto.campos.value(5), QStringLiteral("Lagoa"));
+    QCOMPARE(visto.campos.value(6), QStringLiteral("Outra Finalizados"));
+    QCOMPARE(visto.campos.value(7), QStringLiteral("TSTFIN-OPEN"));
+    QCOMPARE(visto.recibo, QStringLiteral("RECIBO ABERTO"));
+    // The number refused to the partner of Cidade is found here, customer's row or not.
+    visto = {};
+    QTimer::singleShot(0, ler);
+    controle<QLineEdit>("edtLuckNumber")->setText(QStringLiteral("9292929"));
+    controle<QPushButton>("btEncontrar")->click();
+    QVERIFY(visto.mostrado);
+    QCOMPARE(visto.linhas, 1);
+    QCOMPARE(visto.campos.value(7), QStringLiteral("TSTFIN-GONE"));
+}
+
+void TstFinalizados::otherCityPeriodAndExport()
+{
+    abrir(false, OutraCidade);
+    // The chooser follows the session's city.
+    QCOMPARE(controle<QComboBox>("cbRestaurant")->itemText(0), OutroRestaurante);
+
+    // The day before TSTFIN-MAY20, and its own day under another status: nothing. These run first,
+    // so the row found below can only come from the last query.
+    consultar(QStringLiteral("19/05/2025"), QStringLiteral("19/05/2025"),
+        QStringLiteral("ENTREGUES"), OutroRestaurante);
+    QCOMPARE(ids(m_janela->qrPedidos()), QString());
+    consultar(QStringLiteral("20/05/2025"), QStringLiteral("20/05/2025"),
+        QStringLiteral("REJEITADOS"), OutroRestaurante);
+    QCOMPARE(ids(m_janela->qrPedidos()), QString());
+    consultar(QStringLiteral("20/05/2025"), QStringLiteral("20/05/2025"),
+        QStringLiteral("ENTREGUES"), OutroRestaurante);
+    QCOMPARE(ids(m_janela->qrPedidos()), QStringLiteral("TSTFIN-MAY20"));
+    QVERIFY(m_prompts->messages.isEmpty());
+
+    // The export carries this city's restaurant and phone, and the card payment as stored.
+    QTemporaryDir pasta;
+    const QString csv = pasta.filePath(QStringLiteral("outra.csv"));
+    m_prompts->nextFiles.enqueue(csv);
+    controle<QPushButton>("btExportarCSV")->click();
+    QFile arquivo(csv);
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    const QStringList linhas
+        = QString::fromUtf8(arquivo.readAll()).split(QStringLiteral("\r\n"));
+    QCOMPARE(linhas.size(), 3); // title, one order, the empty piece after the last break
+    QCOMPARE(linhas.value(1),
+        QStringLiteral("Outro Finalizados;8833332222;Cliente Finalizados;88955550000;"
+                       "20/05/2025 12:30:00;DELIVERED;80,5;DELIVERY_CARD"));
 }
 
 void TstFinalizados::printAndExport()
